The resource editor's progress box keeps the version file it got when the box was created, even if the registered entry changes later or that first read failed. Each launch should use the current entry. If an existing box's re-read fails, report it and still open the editor.

TResourceExpert::LaunchExpert reads the "Experts" entry only inside the branch that creates FProgressBox. As long as the box lives, every later launch reuses it with the VersionFile it already holds. The entry can change while the host runs, because the add-in's expert manager edits that same list. There is also a worse case: the box is created and owned before the TRegIniFile is opened. If that read throws, the launch ends, but the box survives with an empty VersionFile, and later launches skip the read for as long as the box lives.

I want the read to happen on every launch, after the box is known to exist and before ShowAtOnce, since VersionFile has to be set before showing. Simply moving it out of the branch would have a cost: a launch with an existing box does not touch the settings store today, so an unreadable store would start to block the editor. I therefore treat the two cases differently. For a new box, a failed read still ends the launch through the outer handler, as it does now. For an existing box, the failure goes to ReportToIde and the launch continues with the previous path. GuardedCall alone does not fit here, because it would also swallow the failure for a new box.

Suppose the entry is /opt/a.so at the first launch and /opt/b.so at the second. Today VersionFile is /opt/a.so both times; afterwards the second launch sets it to /opt/b.so. If the first read throws and the store is readable again at the second launch, VersionFile stays empty today, whereas the new code fills it in. If the second read throws, VersionFile keeps /opt/a.so, because the assignment never takes place.

Tests should pin down those three sequences, plus one report to the host when the re-read fails. TSplash probably refreshes its version texts each time it is shown, which still has to be checked for a box that is already visible. An entry that has become empty may leave the old texts in place, since ReadVersionStrings leaves them untouched when it finds no version resource.

@@ -147,17 +147,27 @@
     return GuardedCall([] { return std::string("Resource &Editor ..."); }, std::string());
 }
 
-// Has its own try block instead of GuardedCall because a failure must also reset the cursor.
+// Has its own try block instead of GuardedCall because a failure must also reset the cursor. One
+// failure does not end the launch: reading the version file again for a box that already exists.
 void TResourceExpert::LaunchExpert() {
     try {
         // The QPointer turns null if the box is destroyed, so the next launch builds a new one;
         // otherwise the same box is used again.
-        if (!FProgressBox) {
+        const bool newBox = !FProgressBox;
+        if (newBox) {
             FProgressBox = new TSplash(Application().Handle());
             Application().Own(FProgressBox);
             FProgressBox->setWindowTitle(QCoreApplication::applicationFilePath());
+        }
+        // Read at every launch, because the expert manager can change the entry while the host
+        // runs, and because the read for a new box may have failed.
+        try {
             TRegIniFile reg(kIdeKey);
             FProgressBox->VersionFile = reg.ReadString("Experts", "Quorvane", "");
+        } catch (...) {
+            if (newBox) throw;
+            // The box keeps the file it had, and the editor still opens.
+            ReportToIde();
         }
         FProgressBox->SetSplashStatusLabel("Progress");
         SetResourceEditorDateFormats();
